When the log layer shortens an over-long event, the line kept in the in-memory service log misstates what was lost. The "[... N more bytes]" note it ends with gives the size of an earlier note instead of the amount of text cut. Fields that were skipped because the line was already full are not mentioned. Operators reading the log need to judge how much is missing, so a shortened event line should state the true number of bytes cut and how many fields were skipped. A shortened line may show slightly less text to make room; events that fit must read as today.

The fault comes from two cuts applied one after the other. `buffered_text` ends with `common::clip_text(text, ServiceLogBuffer::max_line_bytes)`, and `clip_text` returns a prefix of up to that many bytes followed by its note. The note comes on top of the limit, so the result of a cut is normally longer than `max_line_bytes`. The layer then pushes that line, and `push` clips any message whose size is above the same limit. The second clip removes the first note and writes a new one, which counts the bytes of the note it has just removed.

An example with one long message shows the effect. Take a message of 1000 escape characters. `escape_controls` turns each into the six bytes `\u{1b}`, so the text is 6000 bytes long. Today `buffered_text` returns 4096 bytes plus " [... 1904 more bytes]", which is 22 bytes long, so the total is 4118. `push` sees 4118 > 4096 and clips again, and the stored line ends with " [... 22 more bytes]". An operator would conclude that almost nothing is missing, when nearly a third of the text is gone.

Events without a message have a second gap. The loop over the fields stops as soon as `text` is longer than `max_line_bytes`, which is a sensible saving of work. But the fields after that point never enter `text`, so `clip_text` cannot count them, and nothing in the line says that they existed. Suppose `a` and `b` are strings of 2048 plain characters, followed by `c` and `d`. After `b` the text is 4101 bytes long, so the loop breaks. The first note reports 5 bytes, the second clip replaces it with one that reports 19, and `c` and `d` vanish without a trace.

I want the cut to happen once for lines from the layer, and the result to fit the limit with its notes included. So a new helper, `fit_line`, returns the text unchanged when it has at most `max_line_bytes` bytes. Otherwise it clips the text to `max_line_bytes - cut_note_room` and appends a note about skipped fields when there are any. Because the finished line fits within the limit, the size check in `push` leaves it alone.

The reserved room has to cover both notes in the worst case. With a 20-digit count, the byte note takes 38 bytes and the field note takes 39, which makes 77 together. A `cut_note_room` of 128 is therefore enough, and the prefix is at most 3968 bytes. With the 6000-byte text, the new line is 3968 bytes of text plus " [... 2032 more bytes]", 3990 bytes in all, and it is stored exactly as built. With the four fields it ends in " [... 133 more bytes] [... 2 more fields]" and is 4009 bytes long.

One alternative is to hand the unclipped text to `push` and let that function make the only cut. That would correct the byte count, but `push` receives only a finished line and knows nothing about fields, so it could not report the ones that were skipped. Another is to format every field so that the byte count covers them all. That would give up the early break, whose comment says it exists to stop an event with many fields from costing work. Counting the remaining fields is a single subtraction, so I keep the break and report a number of fields.

I also rule out raising the limit in `push` to allow for a note. A caller that pushes its own text slightly over `max_line_bytes` would then find it stored whole where it is clipped today. The check in `push` therefore stays as it is, with a comment saying whose text it is for. Its own clip still adds a note beyond the limit, but that note counts the right bytes because the text is cut only once there. Reporting the cut through `LOG_WARN` is no good either: this code runs inside a log sink, so the warning would come back into the same sink, and it would be separate from the line it describes.

The two notes count different things, and the order makes that clear. The byte note covers text that was formatted and then cut, including the tail of the field that overran the limit. The field note covers only fields after that one, which were never formatted. If the overrun happens on the last field, the subtraction gives zero and no field note appears. A single skipped field reads "1 more field" in the singular.

There is a cost for text only just over the limit. A text of 4097 single-byte characters keeps 4096 of them today and will keep 3968. I accept this because the alternative is a note that push cuts off. Text of exactly 4096 bytes still passes through whole, since the comparison in `fit_line` is `<=`. Events with a message still leave their fields out, as the comment on `buffered_text` says, and they get no field note, because that omission is by design and not caused by length.

Anything that calls `buffered_text` directly also gets the shorter prefix and the new note, but only for text over the limit. The short cases that the tests use, such as "count=3 ok=true" and an event with neither message nor fields, give the same strings as before. The only new include is `<string>`, for `std::to_string`.

Tests should send the long message and the four-field event through the layer and compare the ends of the stored lines with the notes above. They should also check that each stored message is at most `max_line_bytes` long and equals what `buffered_text` returns, since that equality is what fails today. Texts of 4096 and 4097 bytes would pin the boundary, and an overrun on the last field would pin the absence of a field note.

@@ -2,7 +2,8 @@
  * Keeps the newest log lines in memory, bounded by both line count and total bytes. The layer
  * turns each event into one line of escaped, clipped text and pushes it; a push evicts from the
  * front, and a tail copies from the back. Both work on one shared state, whose mutex keeps the
- * lines and their byte total in step.
+ * lines and their byte total in step. A clipped event line ends with notes that say how much was
+ * left out, and it fits max_line_bytes with those notes included.
  */
 #include "ostrane/base/service_log_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -35,6 +37,27 @@
   return line.level.size() + line.target.size() + line.message.size() + ServiceLogBuffer::line_overhead_bytes;
 }
 
+// Kept free in a cut line for the notes at its end. Even with 20-digit counts, the byte note of
+// clip_text() and the field note below take less than 80 bytes together.
+constexpr size_t cut_note_room = 128;
+
+// Says how many fields were never formatted, in the style of clip_text()'s byte note. Empty when
+// no field was skipped.
+std::string skipped_fields_note(size_t skipped) {
+  if (skipped == 0) return {};
+  return " [... " + std::to_string(skipped) + (skipped == 1 ? " more field]" : " more fields]");
+}
+
+// `text` itself when it fits max_line_bytes, else its start followed by the notes. The result must
+// fit too: push() clips anything longer, which would replace the notes with one that counts only
+// their own bytes.
+std::string fit_line(std::string text, size_t skipped_fields) {
+  if (text.size() <= ServiceLogBuffer::max_line_bytes) return text;
+  std::string line = common::clip_text(text, ServiceLogBuffer::max_line_bytes - cut_note_room);
+  line += skipped_fields_note(skipped_fields);
+  return line;
+}
+
 }  // namespace
 
 ServiceLogBuffer::ServiceLogBuffer(size_t capacity)
@@ -43,6 +66,8 @@
 size_t ServiceLogBuffer::capacity() const { return shared_->capacity; }
 
 void ServiceLogBuffer::push(BufferedLogLine line) const {
+  // Text from buffered_text() already fits, notes included, so this cuts only what other callers
+  // push.
   if (line.message.size() > max_line_bytes) line.message = common::clip_text(line.message, max_line_bytes);
   const size_t added = line_bytes(line);
   std::deque<BufferedLogLine> dropped;  // freed after the lock is let go
@@ -74,20 +99,24 @@
 }
 
 // A message wins and the fields are then left out; without one, the fields are joined as "a=1
-// b=2". Escaping comes before clipping because it can lengthen the text.
+// b=2". Escaping comes before clipping because it can lengthen the text. Clipped text ends with
+// the number of bytes cut and, if the line was full before the last field, the number of fields
+// skipped.
 std::string buffered_text(const common::log::Event& event) {
-  if (!event.message.empty()) return common::clip_text(common::escape_controls(event.message), ServiceLogBuffer::max_line_bytes);
+  if (!event.message.empty()) return fit_line(common::escape_controls(event.message), 0);
   std::string text;
+  size_t formatted = 0;  // fields that went into `text`
   for (const common::log::Field& field : event.fields) {
     if (!text.empty()) text.push_back(' ');
     text += field.name;
     text.push_back('=');
     text += common::escape_controls(common::log::format_value(field.value));
+    ++formatted;
     // Anything further would be clipped anyway, so an event with many fields stops costing work
-    // here.
+    // here. The fields not reached are only counted.
     if (text.size() > ServiceLogBuffer::max_line_bytes) break;
   }
-  return common::clip_text(text, ServiceLogBuffer::max_line_bytes);
+  return fit_line(std::move(text), event.fields.size() - formatted);
 }
 
 void ServiceLogLayer::on_event(const common::log::Event& event) const {
